A message, question or chooser opened while one of the window's own modal dialogs is up is always attached to the main window. It can therefore end up behind the dialog that raised it, where the operator cannot see why nothing responds. Real boxes should open over the modal dialog currently in front, and over the main window when there is none. If the window under an open box is destroyed while the box is waiting, the program should treat the box as declined and leave the caller's value alone, not destroy the box twice. Queued and scripted answers stay as they are.

Every real box in this class gets m_parent as its parent. message and confirm pass it to QMessageBox, inputQuery passes it to QInputDialog, fileDialog passes it to QFileDialog, and chooseFolder and chooseColor hand it to getExistingDirectory and getColor. setParent sets that pointer, and it is presumably the main window. The choice is right as long as the main window is the only thing on the screen.

It stops being right once exec runs a modal dialog. Such a dialog has its own accept(), which may refuse, and a refusal probably comes with a message. That message becomes a child of the main window and a sibling of the dialog. The window system is then told that the box belongs above the main window, but it is told nothing about the box and the dialog. Depending on the window manager, the box can sit behind the dialog while its modality blocks that dialog.

A concrete case makes the difference clear. Suppose exec has opened a dialog D over the main window W, and D's accept() calls message(Icon::Warning, "Name missing"). Under the present lines the QMessageBox is built with W as its parent. With the new lines the parent is D, because D is the active modal widget at that moment. If no dialog is open, the same call still gets W.

I ask Qt for the owner through QApplication::activeModalWidget(). The alternative is to have exec remember the dialog it runs and let the other methods use that pointer. That needs state in the class, and it would miss any modal window that is opened without going through exec. Qt already tracks modal windows in the order they open, so asking it gives the right answer in both situations.

Native choosers need one extra step. While a platform file chooser or colour chooser is open, Qt keeps the matching QFileDialog or QColorDialog in its modal bookkeeping, but marks it with Qt::WA_DontShowOnScreen. Parenting a box to a widget that never appears would be worse than the present behaviour. boxOwner therefore walks up from such a widget to its parentWidget(), which is the widget the chooser was opened over. If the walk runs out of parents, it falls back to the main window.

Changing the owner makes an existing lifetime problem more pressing. The message, question, input and file boxes are local variables that also have a parent. If the parent is destroyed while exec() runs its nested event loop, Qt deletes the children, including the box on the stack, and the box is then destroyed again when the function returns. With a main window as parent this needs a shutdown at an unlucky moment. A window dialog lives for a shorter time, so I do not want to parent boxes to dialogs without dealing with this first.

OwnedBox handles it by creating the box on the heap and holding it in a QPointer. If the owner deletes the box first, the pointer becomes null and the delete in the destructor does nothing. Otherwise the destructor deletes the box when the function returns, at the same point where the local variable dies today. A unique_ptr would not be enough, because it does not notice that the parent has already deleted the object.

The class has its own exec() because the result matters as much as the memory. After the nested loop ends it checks the QPointer, and when the box is gone it returns QDialog::Rejected, which is 0. For confirm that value differs from QMessageBox::Yes, so a destructive step does not go ahead. For the input box and the choosers it takes the same early return as a cancel, before anything reads from the deleted box.

Take chooseColor with color equal to 0x00112233, and suppose the owner is destroyed while the chooser is open. The new lines get QDialog::Rejected from exec(), return false, and leave color at 0x00112233. If the operator confirms pure red instead, selectedColor() goes through toColorWord and color becomes 0x000000FF. The present lines give that same value for a confirmed red.

The folder and colour choosers go through static Qt functions today. Those functions create the dialog themselves, so this class cannot see whether it survived. I build both dialogs directly so that they follow the same rule as the rest. The folder chooser keeps the title, the starting folder and the two options ShowDirsOnly and DontResolveSymlinks. It also needs the Directory file mode, which the static function implies. I set the options before the mode, because Qt recommends setting options before other properties.

Boxes can also stack on each other, for example when a message arrives while a question is waiting. The question is then the active modal widget, so the message belongs to the question. That is safe, because the inner exec() has to return before the outer function can continue and delete its own box. If the window at the bottom is destroyed, the whole chain goes with it, and each exec() reports a rejection on the way out.

The dialog passed to exec stays outside this scheme. It comes in by reference, so its parent and its lifetime are the caller's business, and wrapping it would mean deleting something the class does not own. All that function needs is a comment saying that the dialog becomes the owner of any box opened while it runs. The comment at the top of the file should state the ownership rule too, since it describes how the boxes behave.

Nothing changes for queued answers. The owner is looked up after the branch on answered(), or after the check of m_scripted in message, so offscreen runs with scripted mode on never reach the new code. The tests that call queueAnswer, queueColor and queueDialog should therefore see the same results. The tabs that call openFile and saveFile still pass a file name by reference and still get it filled only after a confirmed choice.

A test for this has to turn scripted mode off and let a timer act inside the nested loop. One case should open a dialog through exec, raise a message from it, and check that the active modal widget's parentWidget() is that dialog. A second should raise a message with no dialog open and expect the main window. A third should delete the owner during inputQuery with the text "600", and expect false and an unchanged "600". Native choosers still need a check by hand on a desktop platform.

@@ -5,6 +5,10 @@
  * opens only when the queue is empty and scripted mode is off. Scripted mode starts on when the
  * platform is "offscreen". A message never takes a queued answer: it is recorded, then shown
  * unless scripted.
+ *
+ * A real box created here belongs to the modal dialog it opens over, or to m_parent when no modal
+ * dialog is open. It is deleted together with that owner, even while it waits for the operator, and
+ * then counts as declined.
  */
 #include "app/gui/guidialogs.h"
 
@@ -18,6 +22,47 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
+
+namespace {
+
+// The widget a real box opens over: the modal dialog in front, or mainWindow when there is none. A
+// message raised by a dialog's own accept() thus stays in front of that dialog.
+QWidget *boxOwner(QWidget *mainWindow) {
+    QWidget *modal = QApplication::activeModalWidget();
+    // While a native chooser is open, its Qt widget counts as modal but is never on the screen: the
+    // box then goes to the widget that the chooser itself was opened over.
+    while (modal && modal->testAttribute(Qt::WA_DontShowOnScreen))
+        modal = modal->parentWidget();
+    return modal ? modal : mainWindow;
+}
+
+// One real box, made as a child of its owner. The owner may be destroyed while exec() runs and takes
+// the box with it, so the box lives on the heap and is deleted here only if it still exists.
+template <typename BoxType>
+class OwnedBox {
+public:
+    template <typename... Args>
+    explicit OwnedBox(Args &&...args) : m_box(new BoxType(std::forward<Args>(args)...)) {}
+    ~OwnedBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(OwnedBox)
+
+    BoxType *operator->() const { return m_box.data(); }
+
+    // The result of the box, or Rejected when the box was deleted with its owner. After Rejected
+    // the box must not be read.
+    int exec() {
+        const int result = m_box->exec();
+        return m_box.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<BoxType> m_box;
+};
+
+} // namespace
 
 GuiDialogs::GuiDialogs()
     : m_scripted(QGuiApplication::platformName() == QLatin1String("offscreen")) {}
@@ -57,6 +102,8 @@
         if (a.ok) dialog.accept();
         return dialog.result() == QDialog::Accepted;
     }
+    // The dialog stays the caller's. While it is open, boxOwner finds it, and the boxes that it
+    // raises open over it.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -68,9 +115,9 @@
     // enumerators.
     static const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning,
                                               QMessageBox::Information};
-    QMessageBox box(icons[static_cast<int>(icon)], QStringLiteral("Vexmoor"), text, QMessageBox::Ok,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText); // server texts (host names, missions) are never markup
+    OwnedBox<QMessageBox> box(icons[static_cast<int>(icon)], QStringLiteral("Vexmoor"), text,
+                              QMessageBox::Ok, boxOwner(m_parent));
+    box->setTextFormat(Qt::PlainText); // server texts (host names, missions) are never markup
     box.exec();
 }
 
@@ -78,12 +125,13 @@
     if (m_delegate) return m_delegate->confirm(text);
     Answer a;
     if (answered(Box::Confirm, text, a)) return a.ok;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Vexmoor"), text,
-                    QMessageBox::Yes | QMessageBox::Abort, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    // Every question guards a destructive step: Enter and Escape both abort it.
-    box.setDefaultButton(QMessageBox::Abort);
-    box.setEscapeButton(QMessageBox::Abort);
+    OwnedBox<QMessageBox> box(QMessageBox::Question, QStringLiteral("Vexmoor"), text,
+                              QMessageBox::Yes | QMessageBox::Abort, boxOwner(m_parent));
+    box->setTextFormat(Qt::PlainText);
+    // Every question guards a destructive step: Enter and Escape both abort it, and so does the
+    // loss of the owner, since Rejected is not Yes.
+    box->setDefaultButton(QMessageBox::Abort);
+    box->setEscapeButton(QMessageBox::Abort);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -95,15 +143,15 @@
         if (a.ok) text = a.text;
         return a.ok;
     }
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(text);
+    OwnedBox<QInputDialog> dialog(boxOwner(m_parent));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(text);
     // Prompts carry team and player names: shown as text, never as markup.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     if (dialog.exec() != QDialog::Accepted) return false;
-    text = dialog.textValue();
+    text = dialog->textValue();
     return true;
 }
 
@@ -132,12 +180,12 @@
     // (*.vxl)". A filter without a bar is passed on unchanged.
     if (const qsizetype bar = filter.indexOf(QLatin1Char('|')); bar >= 0)
         qtFilter = filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
-    QFileDialog dialog(m_parent, QString(), fileName, qtFilter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().constFirst();
+    OwnedBox<QFileDialog> dialog(boxOwner(m_parent), QString(), fileName, qtFilter);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(defaultExt);
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+    fileName = dialog->selectedFiles().constFirst();
     return true;
 }
 
@@ -158,11 +206,13 @@
         if (a.ok) folder = a.text;
         return a.ok;
     }
-    // An empty result means the chooser was cancelled, and folder keeps its old value.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        m_parent, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (chosen.isEmpty()) return false;
-    folder = QFileInfo(chosen).absoluteFilePath();
+    OwnedBox<QFileDialog> dialog(boxOwner(m_parent), title, folder);
+    // Qt wants the options set before the other properties.
+    dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    dialog->setFileMode(QFileDialog::Directory);
+    // When the chooser is cancelled or lost with its owner, folder keeps its old value.
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+    folder = QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
     return true;
 }
 
@@ -175,9 +225,9 @@
         if (a.ok) color = a.color & 0x00FFFFFFu;
         return a.ok;
     }
-    const QColor chosen = QColorDialog::getColor(fromColorWord(color), m_parent);
-    // An invalid colour means the chooser was cancelled, and color keeps its old value.
-    if (!chosen.isValid()) return false;
-    color = toColorWord(chosen);
-    return true;
-}
+    OwnedBox<QColorDialog> dialog(fromColorWord(color), boxOwner(m_parent));
+    // When the chooser is cancelled or lost with its owner, color keeps its old value.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    color = toColorWord(dialog->selectedColor());
+    return true;
+}
